Several DataCache tests pass in cases they are meant to catch. In the threaded test, the read of another thread's text asks for a key in a group where that key is never stored, and the results of reads made while threads run are ignored. Afterwards only a few keys per thread are compared. In the store test, a text write that leaked into the JSON store would go unnoticed, and so would an empty text that was never stored. These tests should fail on such faults, because callers depend on locking and separate stores.

The threaded test is the weakest of these. Each thread t writes its own keys into group t % 2 and then calls GetText for the key of thread (t + 1) % 8, but it passes its own group. Two consecutive thread numbers always differ in parity, and 7 followed by 0 does too. The key it asks for is therefore only ever written to the other group, and the read misses on every iteration.

Take thread 0 at i = 5. It stores k0_5 in g0 and then asks g0 for k1_5, while thread 1 stores k1_5 in g1. The result is an empty text whatever the schedule. If I use (t + 2) % 8 instead, thread 0 asks g0 for k2_5, which thread 2 does write to g0. Threads 6 and 7 wrap to 0 and 1, so the parity still matches and the group is right for all eight threads.

Correcting the key is not enough, because the return values of GetText and HasJson are thrown away inside the loop. A torn or foreign value would pass unless it also survived until the comparisons after the join. Each thread therefore has to judge what it reads. I count wrong reads in two std::atomic<int> counters, one for texts and one for JSON values, and compare them with zero once the threads are joined. Putting EXPECT_EQ inside the lambda is the obvious alternative, but it relies on gtest's assertions being thread-safe on the platform and could print thousands of failures. A counter avoids both.

What a thread may expect depends on who writes the entry. A thread's own key is written by nobody else, so right after its own SetText and SetJson it must read back exactly the key text and the number i. The neighbour may not have reached the same i yet, so an empty text or a false HasJson is legitimate there, and only a present but different value is wrong. Once HasJson has returned true for a neighbour's key, the following GetJson must give i, since DataCache declares no way to remove an entry.

That tolerance leaves a hole. If the scheduler happens to run the threads almost one after another, a neighbour read can miss often and prove little. I therefore store one text in each group before any thread starts: s0 under shared in g0, and s1 under shared in g1. Every iteration must find it, even while four threads are inserting into that group. This gives one read of an entry the thread did not write itself, and its outcome does not depend on timing.

The comparison after the join also needs to go further. A step of 99 looks only at i = 0, 99, 198, 297, 396 and 495, so an entry such as k3_50 that was lost or overwritten by a later insertion would pass unseen. Reading back all 500 keys of each thread closes that gap, and these are in-memory lookups, so the extra cost should be small. In the same loop I check that the key is absent from the other group in both stores. For k3_50, which belongs in g1, that means an empty text and a false HasJson in g0.

The store test has a problem of ordering. Its comment says that a write reaching the wrong store would change one of the two reads. That holds for SetJson, because it runs last and would overwrite the text. It does not hold for SetText. Suppose SetText put "12" into both stores: the SetJson that follows replaces the stray value with "json", and the reads still give "12" and "json". The second round with "13" and 7 hides the same fault in the same way.

The remedy is to look at the JSON store between the two writes. After the first SetText on a fresh cache, HasJson for that group and key must be false, and in the leaking case it would be true. After the text "13", the JSON value must still be "json", and a leak would show up as "13". Reversing the order of the writes would only move the blind spot to SetJson, so I keep the order, add the reads in between and reword the comment to match.

The empty text case has a similar flaw. GetText returns an empty text for an absent key, so storing "" under a new key and reading back an empty text also succeeds if SetText silently ignores empty input. Storing "v" first and checking it makes the difference visible: an ignored "" would leave "v" in place, and the isEmpty check would fail. The JSON null next to it needs no such help, because HasJson already separates a stored null from an absent key.

All of the new expectations rest on what DataCache promises: values are copied in and out, each store has its own lock, and absent entries read as empty or null. A correct cache therefore passes under any schedule. The only new dependency is the standard atomic header. A data race that happens to yield right values can still escape, so this test remains a good candidate for a run under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,18 +34,25 @@
 TEST(DataCache, StoresAreIndependentAndLaterValuesReplace)
 {
     DataCache cache;
-    // Both stores get the same group and key but different values, so a write that reached the
-    // wrong store would change one of the two reads.
+    // Both stores get the same group and key but different values. The JSON store is read between
+    // the two writes, because a text that had reached it by mistake would be overwritten by the
+    // SetJson that follows and go unnoticed.
     cache.SetText("ApiGetSceneQueryParams", "CurrentCityId", "12");
+    EXPECT_FALSE(cache.HasJson("ApiGetSceneQueryParams", "CurrentCityId"));
     cache.SetJson("ApiGetSceneQueryParams", "CurrentCityId", Json::Value("json"));
     EXPECT_EQ("12", cache.GetText("ApiGetSceneQueryParams", "CurrentCityId"));
     EXPECT_EQ("json", cache.GetJson("ApiGetSceneQueryParams", "CurrentCityId").asString());
 
     cache.SetText("ApiGetSceneQueryParams", "CurrentCityId", "13");
+    EXPECT_EQ("json", cache.GetJson("ApiGetSceneQueryParams", "CurrentCityId").asString());
     cache.SetJson("ApiGetSceneQueryParams", "CurrentCityId", Json::Value(7));
     EXPECT_EQ("13", cache.GetText("ApiGetSceneQueryParams", "CurrentCityId"));
     EXPECT_EQ(7, cache.GetJson("ApiGetSceneQueryParams", "CurrentCityId").asInt());
 
+    // An absent key reads as empty too, so the empty text has to replace an earlier one to show
+    // that it was stored.
+    cache.SetText("g", "empty", "v");
+    EXPECT_EQ("v", cache.GetText("g", "empty"));
     cache.SetText("g", "empty", "");
     EXPECT_TRUE(cache.GetText("g", "empty").isEmpty());
     cache.SetJson("g", "null", Json::Value());
@@ -89,29 +97,57 @@
 TEST(DataCache, ManyThreadsAtOnce)
 {
     DataCache cache;
+    // Stored before any thread starts, so every read of it must succeed however the threads are
+    // scheduled.
+    for (int g = 0; g < 2; ++g)
+        cache.SetText(QString("g%1").arg(g), "shared", QString("s%1").arg(g));
+
+    // The threads only count wrong reads; the counts are checked after the join.
+    std::atomic<int> wrongTexts(0);
+    std::atomic<int> wrongValues(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &wrongTexts, &wrongValues, t] {
             // Four threads share each group, while the thread number in the key keeps two threads
             // from writing the same entry.
             const QString group = QString("g%1").arg(t % 2);
+            const QString shared = QString("s%1").arg(t % 2);
+            // Two further on is the next thread that writes to this same group.
+            const int neighbour = (t + 2) % 8;
             for (int i = 0; i < 500; ++i) {
                 const QString key = QString("k%1_%2").arg(t).arg(i);
                 cache.SetText(group, key, key);
                 cache.SetJson(group, key, Json::Value(i));
-                cache.GetText(group, QString("k%1_%2").arg((t + 1) % 8).arg(i));
-                cache.HasJson(group, key);
+                if (cache.GetText(group, key) != key)
+                    ++wrongTexts;
+                if (!cache.HasJson(group, key) || cache.GetJson(group, key).asInt() != i)
+                    ++wrongValues;
+                if (cache.GetText(group, "shared") != shared)
+                    ++wrongTexts;
+
+                // The neighbour may not have come this far, so a miss is fine here.
+                const QString otherKey = QString("k%1_%2").arg(neighbour).arg(i);
+                const QString seen = cache.GetText(group, otherKey);
+                if (!seen.isEmpty() && seen != otherKey)
+                    ++wrongTexts;
+                if (cache.HasJson(group, otherKey) && cache.GetJson(group, otherKey).asInt() != i)
+                    ++wrongValues;
             }
         });
     }
     // Joining comes before the checks, so all writes are finished and visible to them.
     for (auto &th : threads)
         th.join();
+    EXPECT_EQ(0, wrongTexts.load());
+    EXPECT_EQ(0, wrongValues.load());
     for (int t = 0; t < 8; ++t) {
         const QString group = QString("g%1").arg(t % 2);
-        // The step of 99 samples i = 0, 99, 198, 297, 396 and 495, six keys for each thread.
-        for (int i = 0; i < 500; i += 99) {
+        const QString otherGroup = QString("g%1").arg((t + 1) % 2);
+        // Every key is read back, since a lost entry could be any of them.
+        for (int i = 0; i < 500; ++i) {
             const QString key = QString("k%1_%2").arg(t).arg(i);
+            EXPECT_TRUE(cache.GetText(otherGroup, key).isEmpty());
+            EXPECT_FALSE(cache.HasJson(otherGroup, key));
             EXPECT_EQ(key, cache.GetText(group, key));
             EXPECT_EQ(i, cache.GetJson(group, key).asInt());
         }
